Several malformed-JSON tests check only half of an error. Some pin its line and column but not its text, others the text but not the place, so a reader that quotes the right characters and points elsewhere could pass them. Please make the cases for line ends, broken escapes, unpaired surrogates, long quotes, misspelt literals and syntax errors after a wrong value check both. Also cover misplaced punctuation, a negative number that is too large and a text cut off at any length, and check that a wrong value in well-formed JSON has no place.

An error for malformed JSON has two parts that a user relies on: the message and the `TextPlace`. The tests reach them through separate helpers, `ErrorOf` and `PlaceOfError`, and many cases call only one of the two. `ALineEndInATextIsNamedInItsPlace` and `AnInvalidEscapeIsNamedWhereItBreaks` look at the place alone. The surrogate, long-quote and literal cases look at the message alone.

That split matters because the quote and the place can go wrong independently. A mistake in counting columns leaves the quoted text intact, and a mistake in the quote leaves the column intact. When both are checked on the same input, each one constrains the other: the quote ends at the character where reading stopped, and the column should be the column of that character.

The line-end case shows this well. For `{"formatDescription": "a`, followed by a raw line feed, the present check expects line 1, column 25, which is the line feed itself. I keep that and also expect the message to contain `last read: '"a<U+000A>'`. The escape form is the one that the quoting test already uses for a line end, and a quote that restarts at the opening quotation mark is what the surrogate case already expects.

The broken escapes follow the same idea. The present lines expect column 4 for `\i` and column 7 for `\u12x4`, so reading stops at the `i` and at the `x`. The new checks expect quotes that end in exactly those characters, `"\i` and `"\u12x`. If the reader ever consumed the whole escape before complaining, the quote would show it.

For the surrogate I work the column out by hand. The text is a brace, a quotation mark, the six written characters of `\ud800` and then U+0001. The escape occupies columns 3 to 8, so the control character is at column 9. Today only the message is checked there, so a reader that counted the escape as one character would still pass this case. With the new check it would report column 4 and fail.

The other lines of that test concern unknown keys, which is a different kind of error. `JsonError` documents its place as belonging to text that is no JSON, with none where a value is wrong. The messages there begin with a path, but nothing in the test says that the place is absent. I add a loop over the three escapes that expects `has_value()` to be false, because a caller can use that distinction to decide whether to show a line and column at all.

The long-quote test is about where the shortened quote ends. Shortening the quote must not disturb the place, so I expect it as well. The brace and the quotation mark take two columns, the 300 two-byte characters take 300, and the control character comes next. That gives column 303 without the extra `x` and 304 with it, which `303 + begin.size()` expresses directly. A count in bytes would give 603 and 604 instead, so this input separates the two ways of counting clearly. I build the text once so that both checks certainly use the same one.

`1e999` is already checked for its text and for column 19 on line 2. A negative number of the same size is just as far out of range, and its sign adds a character. I therefore expect `-1e999` in the message and column 20. This guards against a quote that drops the sign and against a column that ignores it.

The test that prefers a syntax error over a wrong value is where a missing place check hurts most. In `{"sampleRate": -1, "files": ]` the message is expected to start with `syntax error`, but the place could be that of the `-1` and nobody would notice. Counting gives column 29 for the closing bracket. In the nested text the stray brace is at column 17, and the NUL character after `{"x": 1}` is at column 9.

From the same rule I derive a broader case. The text `{"sampleRate": -1, "x": [true, null, "\u00e9"]}` is well-formed, so its error starts with `/sampleRate` and has no place. Any shorter beginning of it lacks at least the final brace and so is not JSON, which means that it must have a place even though the wrong `-1` may already have been read. Looping over every length stops inside a key, a number, a literal, an escape and a list without writing each of those out.

In that loop I check only that a place exists, not which column it has. The exact column at the end of the input is a convention of its own, and I would rather not fix it here on the strength of an analogy. The presence of a place follows directly from the documented contract, so it is the right strength for a check that runs on so many inputs.

For misplaced punctuation I prefer a table to a dozen separate tests, since each row differs only in its text and its column. It covers a missing key, a missing or doubled colon, wrong or surplus brackets, and missing, doubled or trailing commas. For example, `{"files": [],}` should be reported at column 14, the brace that follows the comma, and not at the comma itself, because a key could still have come there. Each fault is a single character, so there is no question whether the start or the end of a longer token is meant.

Two smaller places complete the pairs. The misspelt `nul,` on the second line breaks at the comma, the last character in its quote, so its place is line 2, column 6. The two numbers separated by a line end should be reported at the second number, line 2, column 2. I leave the neighbouring string case with its message check, because its closing and opening quotation marks are both plausible columns and I do not want to guess between them.

No existing expectation becomes weaker, and the reader itself does not change. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the tests now name all three directly, and the opening comment explains what the absence of a place means. The expected columns come from counting characters and from the rules that the existing checks already state. I still have to run the whole set against the reader, where the table rows deserve the closest look because they reach the most distinct parser states.

@@ -1,8 +1,13 @@
 /*
  * Checks the place and the text of errors in texts that are not JSON, through ErrorOf and
  * PlaceOfError, so each case also runs byte by byte. Places count lines from 1 and count columns
- * in characters as written. Messages quote the text around the fault and end with advice.
+ * in characters as written. Messages quote the text around the fault and end with advice. A value
+ * that is wrong in well-formed JSON has no place, which tells the two kinds of error apart.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 #include "tests/session/json/JsonErrors.h"
@@ -31,13 +36,43 @@
                       EndsWith("; correct the text there")));
 }
 
+TEST(MalformedJsonTest, AMisplacedCharacterIsNamedWhereItStands) {
+    struct Fault {
+        std::string_view text;
+        std::size_t column;  // of the first character that cannot stand where it does
+    };
+    const Fault faults[] = {
+        {R"(])", 1},                    // a list that never began
+        {R"({,})", 2},                  // no key before the comma
+        {R"({1: 2})", 2},               // a key that is no string
+        {R"({'files': []})", 2},        // the wrong quotation marks
+        {R"({}})", 3},                  // a brace too many
+        {R"({"files" []})", 10},        // no colon
+        {R"({"files":: []})", 10},      // a colon too many
+        {R"({"files": [}})", 12},       // the list is not closed
+        {R"({"files": []])", 13},       // a bracket too many
+        {R"({"files": [],})", 14},      // no key after the comma
+        {R"({"files": [],,})", 14},     // a comma too many
+        {R"({"files": [[] []]})", 15},  // no comma between two elements
+    };
+    for (const auto& [text, column] : faults) {
+        EXPECT_EQ(PlaceOfError(text), (TextPlace{1, column})) << text;
+        EXPECT_THAT(ErrorOf(text), StartsWith("syntax error")) << text;
+    }
+}
+
 TEST(MalformedJsonTest, ALineEndInATextIsNamedInItsPlace) {
-    EXPECT_EQ(PlaceOfError("{\"formatDescription\": \"a\n\"}"), (TextPlace{1, 25}));
+    const std::string text = "{\"formatDescription\": \"a\n\"}";
+    EXPECT_EQ(PlaceOfError(text), (TextPlace{1, 25}));
+    EXPECT_THAT(ErrorOf(text), HasSubstr("last read: '\"a<U+000A>'"));
 }
 
 TEST(MalformedJsonTest, AnInvalidEscapeIsNamedWhereItBreaks) {
     EXPECT_EQ(PlaceOfError(R"({"\i": 1})"), (TextPlace{1, 4}));
     EXPECT_EQ(PlaceOfError(R"({"\u12x4": 1})"), (TextPlace{1, 7}));
+    // The quote ends with the character that breaks the escape.
+    EXPECT_THAT(ErrorOf(R"({"\i": 1})"), HasSubstr(R"(last read: '"\i')"));
+    EXPECT_THAT(ErrorOf(R"({"\u12x4": 1})"), HasSubstr(R"(last read: '"\u12x')"));
 }
 
 TEST(MalformedJsonTest, ColumnsOfMalformedJsonCountTheCharactersOfTheFile) {
@@ -60,6 +95,12 @@
     EXPECT_THAT(ErrorOf(R"({"\ud800": 1})"), StartsWith("/\\ud800: unknown key"));
     EXPECT_THAT(ErrorOf(R"({"\udfff": 1, "\udfff": 1})"), StartsWith("/\\udfff: unknown key"));
     EXPECT_THAT(ErrorOf(R"({"\ufdd0": 1})"), StartsWith("/\uFDD0: unknown key"));
+    // The escape takes columns 3 to 8, so the control character is at column 9.
+    EXPECT_EQ(PlaceOfError("{\"\\ud800\x01\"}"), (TextPlace{1, 9}));
+    // A text with an unknown key is still well-formed, so its error has no place.
+    for (const std::string key : {"\\ud800", "\\udfff", "\\ufdd0"}) {
+        EXPECT_FALSE(PlaceOfError("{\"" + key + "\": 1}").has_value()) << key;
+    }
 }
 
 TEST(MalformedJsonTest, ANulCharacterIsNotTakenForTheEnd) {
@@ -86,14 +127,20 @@
         text += "\u00e9";
     }
     for (const std::string begin : {"", "x"}) {
-        EXPECT_THAT(ErrorOf("{\"" + begin + text + "\x01\"}"),
-                    EndsWith("\u00e9...; correct the text there"));
+        const std::string malformed = "{\"" + begin + text + "\x01\"}";
+        EXPECT_THAT(ErrorOf(malformed), EndsWith("\u00e9...; correct the text there"));
+        // Only the quote is cut. The place is still that of the control character, which follows
+        // the brace, the quotation mark, the start and the 300 characters.
+        EXPECT_EQ(PlaceOfError(malformed), (TextPlace{1, 303 + begin.size()}));
     }
 }
 
 TEST(MalformedJsonTest, ANumberTooLargeForAnyFieldIsAnError) {
     EXPECT_THAT(ErrorOf("{\n  \"duration\": 1e999}"), HasSubstr("1e999"));
     EXPECT_EQ(PlaceOfError("{\n  \"duration\": 1e999}"), (TextPlace{2, 19}));
+    // A sign is quoted with its number and takes a column.
+    EXPECT_THAT(ErrorOf("{\n  \"duration\": -1e999}"), HasSubstr("-1e999"));
+    EXPECT_EQ(PlaceOfError("{\n  \"duration\": -1e999}"), (TextPlace{2, 20}));
 }
 
 TEST(MalformedJsonTest, MalformedJsonIsNamedRatherThanAWrongValue) {
@@ -102,6 +149,22 @@
     EXPECT_THAT(ErrorOf(R"({"sampleRate": -1, "files": ])"), StartsWith("syntax error"));
     EXPECT_THAT(ErrorOf(R"({"x": {"y": [1, }})"), StartsWith("syntax error"));
     EXPECT_EQ(ErrorOf(std::string("{\"x\": 1}\0", 9)), "a NUL character; remove it");
+    // The places, too, are those of the syntax errors and not of the wrong values before them.
+    EXPECT_EQ(PlaceOfError(R"({"sampleRate": -1, "files": ])"), (TextPlace{1, 29}));
+    EXPECT_EQ(PlaceOfError(R"({"x": {"y": [1, }})"), (TextPlace{1, 17}));
+    EXPECT_EQ(PlaceOfError(std::string("{\"x\": 1}\0", 9)), (TextPlace{1, 9}));
+}
+
+TEST(MalformedJsonTest, ATextThatIsCutOffIsMalformedWhereverItEnds) {
+    // The whole text is well-formed and has a wrong value, so its error has a path and no place.
+    const std::string_view text = R"({"sampleRate": -1, "x": [true, null, "\u00e9"]})";
+    EXPECT_THAT(ErrorOf(text), StartsWith("/sampleRate"));
+    EXPECT_FALSE(PlaceOfError(text).has_value());
+    // Any shorter text lacks at least the last brace, so it is no JSON and its error has a place.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        EXPECT_TRUE(PlaceOfError(cut).has_value()) << cut;
+    }
 }
 
 TEST(MalformedJsonTest, AnErrorQuotesTheTextAsItIs) {
@@ -109,6 +172,8 @@
     EXPECT_EQ(ErrorOf("{\"files\":  \n  nul, \"sampleRate\": 1}"),
               "syntax error while parsing value - invalid literal; last read: "
               "'\"files\":  <U+000A>  nul,'; correct the text there");
+    // The word breaks at the comma, the last character of the quote.
+    EXPECT_EQ(PlaceOfError("{\"files\":  \n  nul, \"sampleRate\": 1}"), (TextPlace{2, 6}));
     EXPECT_EQ(ErrorOf("{\"files\": tru  \"\"}"),
               "syntax error while parsing value - invalid literal; last read: '\"files\": tru '; "
               "correct the text there");
@@ -119,6 +184,7 @@
     // number from a string.
     EXPECT_THAT(ErrorOf("{\"sampleRate\": 1 \n 2}"),
                 HasSubstr("unexpected number literal; expected '}'"));
+    EXPECT_EQ(PlaceOfError("{\"sampleRate\": 1 \n 2}"), (TextPlace{2, 2}));
     EXPECT_THAT(ErrorOf("{\"sampleRate\": 1  \n\n  \"x\"}"),
                 HasSubstr("unexpected string literal; expected '}'"));
 }
